The tests for worker_team leave parts of the promise made by run unchecked. The worker number check looks at one pass, and it also succeeds when a single thread takes every item. The item check ignores order, and the single-item check uses a fresh team. A faulty scheduler could pass all three. Please cover these points: items start in ascending order, a worker number stays with its thread from pass to pass, a single item stays on the caller once the other threads exist, a long item does not hold up the others, and run returns after slower threads finish.

The contract of run is richer than what these tests pin down. The header says that items are started in order from 0, that worker is the number of the thread, that items are taken one by one because their costs differ widely, and that run returns when all items are done. Callers probably index per-thread storage by worker, so a broken number would be a data race in their code and not just a cosmetic fault.

The clearest weakness is EachWorkerNumberIsOneThread. It runs one pass of 200 items with almost no work in them, collects thread ids in a vector of four sets, and expects each set to hold at most one id. Nothing makes the other threads take part. If the calling thread finishes all 200 items before the others wake up, the set sizes are 1, 0, 0 and 0, and the test passes without having compared two threads at all.

That test also says nothing about later passes. A team that gave its threads new numbers for each pass would satisfy it, because the sets live for one pass. The header calls worker the number of the thread, and I read that as a lasting property. The set for each number therefore has to be accumulated over several passes.

To make such a check meaningful, I need passes in which every thread surely takes part. TheCallerIsOneOfTheThreads already has the right technique: three items, each waiting until all three have started, so that no thread can take two. I move this into a helper, run_on_all_threads, which uses team.size() for the number of items. That test then calls the helper and keeps its expectations about three threads and the caller.

The rewritten number test alternates such a pass with an ordinary pass of 200 items, 50 passes in total. Afterwards it expects four numbers, exactly one thread id for each, and four distinct ids overall. With the 1, 0, 0, 0 distribution in one ordinary pass it still gets its evidence from the other passes. If two threads swapped numbers between passes, a set would have size 2 and the test would fail.

The size of the union matters as well. If one thread appeared under two numbers, each set could still have size 1, while the union would have fewer than four ids. Checking both directions establishes a one-to-one relation, whereas the present EXPECT_LE covers one direction within a single pass. I use a map keyed by worker instead of a vector, so an unexpected number shows up as a wrong count and not as an access out of bounds.

Order is the next gap. RunsEachItemOnce turns the recorded items into a multiset before comparing them, so a pass that handed out 4, 3, 2, 1, 0 would look the same as 0, 1, 2, 3, 4. I cannot simply demand that items is sorted, because a thread can be delayed between taking an item and acquiring the lock in note. What does follow from starting items in order is that each worker sees its own items in ascending order. The record therefore also keeps the items by worker, and each_worker_ascends checks each of those sequences.

This per-worker check has a limit: a scheduler that gives each thread a fixed block of items also produces ascending sequences. TheFirstItemsStartFirst closes that gap. In a pass of 12 items on three threads, the first three calls wait for each other, so each thread holds one item and none can take a second. The held items must then be 0, 1 and 2. Blocks of four would give 0, 4 and 8 and fail the comparison with numbers(3).

The same idea applies to uneven cost. In ALongItemDoesNotHoldUpTheOthers, item 0 waits until the other 49 of 50 items are done. With items taken one by one, the remaining threads finish them and the wait succeeds, so the worker of item 0 ends with just that item. With two threads and fixed blocks of 25, items 1 to 24 would sit behind item 0, n_done would stop at 25, and wait_until would return false after its twenty seconds.

That test is safe whichever thread gets item 0. If it is the caller, the pass cannot finish while the caller is waiting, so another thread has time to wake up and take the rest. If it is another thread, the caller takes items itself. The two plain variables for the outcome are written by the one call that handles item 0 and are read after run has returned, so they need no atomics.

The return of run deserves its own case, because the dangerous moment is when the caller has nothing left while others are still busy. ReturnsWhenTheLastItemIsDone first lets all three threads start an item. The caller then finishes its item immediately, and the other two sleep for 20 milliseconds before they count theirs as done. A run that waited for the caller alone would most likely return with n_done at 1, not 3. The sleep makes such a fault likely to show, but a correct team passes however the threads are scheduled.

ASingleItemRunsOnTheCaller runs on a new team, and according to the header the other threads are started by the first pass that needs them. In its present form the test therefore probably cannot tell a deliberate choice of the caller from the mere absence of other threads. I repeat the single-item pass after run_on_all_threads, when the others exist and are waiting. Both passes must use the caller's thread and give item 0, and they must use the same worker number.

I considered putting a sleep into every callback to spread the work over the threads. That would be slow and would still guarantee nothing on a loaded machine, whereas waiting for a count of started calls gives a definite state. I also keep the expectations inside the calling thread, after each pass, and let callbacks merely record. If a wait times out because a thread never takes an item, the recorded threads no longer match in the tests that count them, or others_done is false, so the failure still surfaces there.

The supporting changes are small. The record gets two maps, filled under the same lock as its existing containers, so its comment can no longer speak of three containers. The new code needs algorithm for std::is_sorted, chrono for the sleep, and map. The comment at the top should mention the additional properties, since it summarises what the tests check. No class outside the tests has to change, because each expectation rests on what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests worker_team, whose run(n, f) must call f(item, worker) once for each item 0 to n-1. The
  * tests check that the calling thread takes part and that worker numbers stay below size() and
- * each belong to one thread. They also check that the same threads serve pass after pass, and that
+ * each belong to one thread, from pass to pass as well. They also check that the items start in
+ * their order, that a long item does not hold up the others, that run does not return before the
+ * last item is done, that the same threads serve pass after pass, and that
  * a count below two, or a single item, runs everything on the caller. record gathers the items,
  * worker numbers and thread ids of a pass under its mutex, because the callbacks of one pass may
  * run on several threads at once.
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -27,18 +32,43 @@
 
 /// A record of a pass.
 struct record {
-    // Called from any thread of the pass; the lock keeps the three containers in step.
+    // Called from any thread of the pass; the lock keeps the containers in step.
     void note(int item, int worker) {
         const std::lock_guard guard(lock);
         items.push_back(item);
         workers.insert(worker);
         threads.insert(std::this_thread::get_id());
+        items_by_worker[worker].push_back(item);
+        threads_by_worker[worker].insert(std::this_thread::get_id());
     }
     std::mutex lock;
     std::vector<int> items;  // in the order of their calls
     std::set<int> workers;
     std::set<std::thread::id> threads;
+    std::map<int, std::vector<int>> items_by_worker;  // each in the order of the worker's calls
+    std::map<int, std::set<std::thread::id>> threads_by_worker;
 };
+
+// Whether each worker took its items in ascending order. The items of different workers can be
+// noted in any order, since a thread may be held up between taking an item and noting it.
+::testing::AssertionResult each_worker_ascends(const record& r) {
+    for (const auto& [worker, items] : r.items_by_worker)
+        if (!std::is_sorted(items.begin(), items.end()))
+            return ::testing::AssertionFailure()
+                   << "worker " << worker << " took " << ::testing::PrintToString(items);
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a pass of one item per thread. Each call waits until all have started, so the items must be
+// spread over all threads of the team.
+void run_on_all_threads(worker_team& team, record& r) {
+    std::atomic<int> n_started = 0;
+    team.run(team.size(), [&](int item, int worker) {
+        ++n_started;
+        support::wait_until([&] { return n_started == team.size(); });
+        r.note(item, worker);
+    });
+}
 
 // The multiset {0, ..., n-1}, compared with the items of a pass regardless of their order; for n =
 // 0 it is empty.
@@ -56,6 +86,7 @@
             team.run(n_items, [&](int item, int worker) { r.note(item, worker); });
             EXPECT_EQ(std::multiset<int>(r.items.begin(), r.items.end()), numbers(n_items))
                 << n_threads << " threads";
+            EXPECT_TRUE(each_worker_ascends(r)) << n_threads << " threads";
             for (const int worker : r.workers) {
                 EXPECT_GE(worker, 0);
                 EXPECT_LT(worker, team.size());
@@ -80,25 +111,26 @@
     worker_team team(3);
     EXPECT_FALSE(team.is_single());
     EXPECT_EQ(team.size(), 3);
-    std::atomic<int> n_started = 0;
     record r;
-    // Each thread waits until all have an item.
-    team.run(3, [&](int item, int worker) {
-        ++n_started;
-        // Holds each callback until all three have started, so the three items must be spread over
-        // three threads.
-        support::wait_until([&] { return n_started == 3; });
-        r.note(item, worker);
-    });
+    run_on_all_threads(team, r);
     EXPECT_EQ(r.threads.size(), 3U);
     EXPECT_TRUE(r.threads.contains(std::this_thread::get_id()));
 }
 
 TEST(WorkerTeam, ASingleItemRunsOnTheCaller) {
     worker_team team(3);
-    record r;
-    team.run(1, [&](int item, int worker) { r.note(item, worker); });
-    EXPECT_EQ(r.threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    record before, all, after;
+    team.run(1, [&](int item, int worker) { before.note(item, worker); });
+    EXPECT_EQ(before.threads, caller);
+    EXPECT_EQ(before.items, std::vector<int>{0});
+    // Now the other threads exist and wait for a pass, but must still not get the item.
+    run_on_all_threads(team, all);
+    EXPECT_EQ(all.threads.size(), 3U);
+    team.run(1, [&](int item, int worker) { after.note(item, worker); });
+    EXPECT_EQ(after.threads, caller);
+    EXPECT_EQ(after.items, std::vector<int>{0});
+    EXPECT_EQ(after.workers, before.workers);
 }
 
 TEST(WorkerTeam, ThreadsServeOnePassAfterAnother) {
@@ -117,14 +149,85 @@
 
 TEST(WorkerTeam, EachWorkerNumberIsOneThread) {
     worker_team team(4);
-    std::mutex lock;
-    std::vector<std::set<std::thread::id>> threads(4);
-    team.run(200, [&](int, int worker) {
-        const std::lock_guard guard(lock);
-        threads[worker].insert(std::this_thread::get_id());
+    std::map<int, std::set<std::thread::id>> threads;  // by worker number, over all passes
+    // Every other pass makes sure that all threads take part; in the rest they compete for items.
+    for (int pass = 0; pass < 50; ++pass) {
+        record r;
+        if (pass % 2 == 0)
+            run_on_all_threads(team, r);
+        else
+            team.run(200, [&](int item, int worker) { r.note(item, worker); });
+        for (const auto& [worker, ids] : r.threads_by_worker)
+            threads[worker].insert(ids.begin(), ids.end());
+    }
+    EXPECT_EQ(threads.size(), 4U);
+    std::set<std::thread::id> all;
+    for (const auto& [worker, ids] : threads) {
+        EXPECT_EQ(ids.size(), 1U) << "worker " << worker;
+        all.insert(ids.begin(), ids.end());
+    }
+    EXPECT_EQ(all.size(), 4U) << "no thread has two numbers";
+}
+
+TEST(WorkerTeam, TheFirstItemsStartFirst) {
+    constexpr int N_THREADS = 3;
+    worker_team team(N_THREADS);
+    std::atomic<int> n_started = 0;
+    record first, rest;
+    team.run(12, [&](int item, int worker) {
+        // The first three calls wait for each other, so no thread takes a second item before each
+        // has one.
+        if (n_started++ < N_THREADS) {
+            first.note(item, worker);
+            support::wait_until([&] { return n_started >= N_THREADS; });
+        } else {
+            rest.note(item, worker);
+        }
     });
-    // Each worker number maps to at most one thread id during the pass.
-    for (const auto& of_worker : threads) EXPECT_LE(of_worker.size(), 1U);
+    EXPECT_EQ(first.threads.size(), 3U);
+    EXPECT_EQ(std::multiset<int>(first.items.begin(), first.items.end()), numbers(N_THREADS));
+    EXPECT_EQ(rest.items.size(), 9U);
+}
+
+// Items are taken one by one. If they were dealt out in advance, some would be stuck behind item 0.
+TEST(WorkerTeam, ALongItemDoesNotHoldUpTheOthers) {
+    constexpr int N = 50;
+    for (const int n_threads : {2, 4}) {
+        worker_team team(n_threads);
+        std::atomic<int> n_done = 0;
+        // Both are written by the call for item 0 and read after the pass.
+        bool others_done = false;
+        int long_worker = -1;
+        record r;
+        team.run(N, [&](int item, int worker) {
+            r.note(item, worker);
+            if (item == 0) {
+                long_worker = worker;
+                others_done = support::wait_until([&] { return n_done == N - 1; });
+            } else {
+                ++n_done;
+            }
+        });
+        EXPECT_TRUE(others_done) << n_threads << " threads";
+        EXPECT_EQ(r.items_by_worker[long_worker], std::vector<int>{0});
+    }
+}
+
+TEST(WorkerTeam, ReturnsWhenTheLastItemIsDone) {
+    worker_team team(3);
+    const auto caller = std::this_thread::get_id();
+    for (int pass = 0; pass < 5; ++pass) {
+        std::atomic<int> n_started = 0, n_done = 0;
+        team.run(3, [&](int, int) {
+            ++n_started;
+            support::wait_until([&] { return n_started == 3; });
+            // The caller is done first and finds no more items while the others are still busy.
+            if (std::this_thread::get_id() != caller)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ++n_done;
+        });
+        EXPECT_EQ(n_done, 3);
+    }
 }
 
 TEST(WorkerTeam, ThreadsRunConcurrently) {
